LocalFileProblem tells the user in a few words why a path cannot be read as a file, yet the tests for the local file helpers never call it. A wrong wording, or a call that hangs on a named pipe, would go unnoticed. Please pin down its answers for readable files (including an empty one and one too large to send), a missing file, a folder and a file without read permission. On POSIX systems, also cover a device, a socket and a named pipe, which must be answered without waiting for a writer. Existing checks must stay as strict as they are.

LocalFileProblem is declared in LocalFiles.h with a precise contract. It returns "no such file", "a folder, not a file", "a named pipe, not a file", "a device, not a file", "a socket, not a file" or the system's error text, and an empty string for a regular file that opens for reading. The tests exercise ReadFileToSend thoroughly, but they never ask LocalFileProblem anything. Its words are probably printed to users directly, so a slip in one of them would be visible outside and invisible here.

The two functions look alike but answer different questions, and the difference is what I want to pin down. For a named pipe, ReadFileToSend returns NotRegularFile with the reason "not a regular file", and the pipe test checks exactly that. LocalFileProblem is to say "a named pipe, not a file" for the same path. The existing checks on reason therefore say nothing about whether the more specific text is right.

The size limit shows the same difference from the other side. ReadFileToSend refuses the file `large` with TooLarge, because the unit cannot take it. LocalFileProblem promises an empty string for a regular file that opens for reading, and it mentions no limit. I add that check right after the "too large" one, where the file already exists, so that both answers for one path stand together. An empty file is a similar case: ReadFileToSend has an EmptyFile result for it, but it opens for reading, so LocalFileProblem has to return an empty string.

The named pipe needs more care than the other cases. Opening a pipe for reading blocks until a writer appears, so an implementation that opens before it looks at the file type would hang the whole test program. The present test deals with this by running the read through std::async, waiting up to 10 seconds, and then opening the pipe with O_WRONLY | O_NONBLOCK to release a blocked open. A new pipe test for LocalFileProblem needs the same protection.

I could copy that block into the second test, but the release step is subtle, and two copies would sooner or later differ. I prefer to move it into a helper, ReturnsWithoutWriter, which takes the pipe and the call to run and tells whether the call returned in time. It fits in the anonymous namespace next to WriterKilled, which already takes a std::function in the same way. That part of the file is compiled only when _WIN32 is not defined, and the pipe test's body is under the same condition, so the helper is available wherever it is used.

The existing pipe test must lose nothing by this. Today a late read produces ADD_FAILURE with "the read waits on the pipe", and after that the result and the reason are still checked. With the helper, EXPECT_TRUE reports the same message and the test goes on to the same two checks. The result now lands in a local variable that starts as LocalReadResult::Ok, so it can only equal NotRegularFile if the call really returned that. The helper calls get() on the future before it returns, so the test thread reads result and reason after the other thread has finished with them.

Here is what the pipe cases give. For folder / "pipe.qxm", the present test expects NotRegularFile and "not a regular file", and it expects the same afterwards. The new test makes a pipe of that name, asks LocalFileProblem through the helper and expects "a named pipe, not a file". If LocalFileProblem ever blocked on the open, the helper would wait 10 seconds, open the pipe for writing and return false, and the test would fail instead of hanging.

The unreadable file already has a good setup: "locked.qxm" is written, loses all its permissions, and ReadFileToSend gives std::strerror(EACCES). The contract of LocalFileProblem names the system's error text for missing permission, so the same expected value applies to it. One more line in that test covers the case. A missing file is different, because ReadFileToSend gives the system's text while LocalFileProblem has its own wording, "no such file". That case belongs among the new tests, next to the folder.

A socket needs a real entry in the file system, so the test binds a Unix domain socket inside the temporary folder. This requires sys/socket.h and sys/un.h, which go into the include block that Windows skips. The limit to watch is the size of sun_path, which is 108 bytes on Linux and smaller on some other systems. A path of 107 characters fits there with its terminating zero, whereas one of 108 does not. When the path is too long, the test skips with a clear message instead of binding a truncated name. I keep the file name to a single letter so that this seldom happens.

The entry left by bind stays in the folder after the descriptor is closed, so the test can close the socket before it asks. That way a failed bind does not leak the descriptor either. The check for /dev/null comes first in the same test, so a skipped socket case does not prevent the device from being checked.

One case I leave out on purpose is a symbolic link. The contract of LocalFileProblem does not say whether links are followed, and although it probably follows them, a test should not settle that by guesswork. I also compare whole texts instead of searching for a word in them, because the exact wording is what the header promises.

The new tests use an alias of ReplacingFileTest as their fixture, as the ReadFileToSend tests probably do as well, so they get a fresh folder without any new setup code. The missing file and the folder are checked on every platform, while the pipe, device and socket checks stay under the POSIX condition. The comment on the earlier POSIX section lists what it is there for, so it should now mention named pipes too.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #ifndef _WIN32
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #endif
 #include <unistd.h>
@@ -120,7 +122,7 @@
         EXPECT_FALSE(IsTemporaryFileName(name)) << name;
 }
 
-#ifndef _WIN32 // file modes, fork and symbolic links
+#ifndef _WIN32 // file modes, fork, symbolic links and named pipes
 namespace {
 
 mode_t ModeOf(const fs::path& path)
@@ -156,6 +158,18 @@
     }
     int status = 0;
     return child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+// Runs `read`, which is not to wait for a writer of the named pipe `pipe`; true when it returned
+// in time.
+bool ReturnsWithoutWriter(const fs::path& pipe, const std::function<void()>& read)
+{
+    auto reading = std::async(std::launch::async, read);
+    const bool returned = reading.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+    if (!returned) // a writer lets the blocked open return, so that the test can end
+        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
+    reading.get();
+    return returned;
 }
 
 } // namespace
@@ -345,16 +359,12 @@
     const fs::path pipe = folder / "pipe.qxm";
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
     std::string reason;
-    auto reading = std::async(std::launch::async, [&] {
+    LocalReadResult result = LocalReadResult::Ok;
+    EXPECT_TRUE(ReturnsWithoutWriter(pipe, [&] {
         std::vector<uint8_t> data;
-        return ReadFileToSend(pipe, data, reason);
-    });
-    if (reading.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
-        ADD_FAILURE() << "the read waits on the pipe";
-        // A writer lets the blocked open return, so that the test can end.
-        ::close(::open(pipe.c_str(), O_WRONLY | O_NONBLOCK));
-    }
-    EXPECT_EQ(reading.get(), LocalReadResult::NotRegularFile);
+        result = ReadFileToSend(pipe, data, reason);
+    })) << "the read waits on the pipe";
+    EXPECT_EQ(result, LocalReadResult::NotRegularFile);
     EXPECT_EQ(reason, "not a regular file");
 #endif
 }
@@ -369,6 +379,8 @@
     std::string reason;
     EXPECT_EQ(ReadFileToSend(large, data, reason), LocalReadResult::TooLarge);
     EXPECT_NE(reason.find("too large"), std::string::npos) << reason;
+    // The limit is the unit's: on the PC the file can be read.
+    EXPECT_TRUE(LocalFileProblem(large).empty());
     EXPECT_TRUE(data.empty());
 }
 
@@ -388,5 +400,53 @@
     fs::permissions(folder / "locked.qxm", fs::perms::none);
     EXPECT_EQ(ReadFileToSend(folder / "locked.qxm", data, reason), LocalReadResult::Unreadable);
     EXPECT_EQ(reason, std::strerror(EACCES));
-#endif
-}
+    EXPECT_EQ(LocalFileProblem(folder / "locked.qxm"), std::strerror(EACCES));
+#endif
+}
+
+using LocalFileProblemTest = ReplacingFileTest;
+
+// A regular file that opens for reading has no problem, even an empty one.
+TEST_F(LocalFileProblemTest, ReadableFileHasNone)
+{
+    std::ofstream(folder / "map.qxm") << "content";
+    std::ofstream(folder / "empty.qxm").close();
+    EXPECT_TRUE(LocalFileProblem(folder / "map.qxm").empty());
+    EXPECT_TRUE(LocalFileProblem(folder / "empty.qxm").empty());
+}
+
+TEST_F(LocalFileProblemTest, MissingFileAndFolderNamed)
+{
+    EXPECT_EQ(LocalFileProblem(folder / "absent.qxm"), "no such file");
+    EXPECT_EQ(LocalFileProblem(folder), "a folder, not a file");
+}
+
+#ifndef _WIN32 // named pipes, devices and sockets with a path in the file system
+// A named pipe is told from a file without waiting for a writer.
+TEST_F(LocalFileProblemTest, NamedPipeNamedWithoutWaiting)
+{
+    const fs::path pipe = folder / "pipe.qxm";
+    ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+    std::string problem;
+    EXPECT_TRUE(ReturnsWithoutWriter(pipe, [&] { problem = LocalFileProblem(pipe); }))
+        << "the check waits on the pipe";
+    EXPECT_EQ(problem, "a named pipe, not a file");
+}
+
+TEST_F(LocalFileProblemTest, DeviceAndSocketNamed)
+{
+    EXPECT_EQ(LocalFileProblem("/dev/null"), "a device, not a file");
+    const std::string path = (folder / "s").string();
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof address.sun_path)
+        GTEST_SKIP() << "the temporary folder's path is too long for a socket";
+    path.copy(address.sun_path, path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    ASSERT_GE(fd, 0);
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    ::close(fd); // the socket's entry in the folder stays
+    ASSERT_EQ(bound, 0);
+    EXPECT_EQ(LocalFileProblem(path), "a socket, not a file");
+}
+#endif
